The shield settings state several facts in two places that have to agree. The eight effect and particle pointers are listed once where they are attached and again where they are activated. The size classes are bounds in one function and pictures in another. The tool-tip rows are opened first, then found again by counting back from the end of the array to receive their texts. Adding an effect or a size class therefore means finding both places. Please restructure this so that each of these facts is stated once, with class numbers, pictures, row contents and row order exactly as today.

The constructor attaches eight pointers to the settings' name access: six of type `zCFxGoPtr` and two of type `zCVhParticleGoPtr`. `PostRegister` then activates eight pointers, which it spells out again in its own `std::initializer_list<zIGoPtr*>`. The constructor's comment says that these are the same eight, but nothing in the code enforces it. A ninth effect added to the constructor alone is attached and never activated, and the compiler has no reason to complain.

The size classes have the same weakness in a different form. `SizeClass` holds the bounds 7.1, 4.7 and 2.3, and `RangePicto` holds a `switch` that turns the class numbers back into picture paths. A new class needs a bound in the first function and a case in the second. If the case is forgotten, the `default` branch quietly answers with the picture of the smallest shield.

`BuildToolTipRows` is awkward because of how it orders its work. It appends both rows with their pictures, returns when there is no HUD, and only then fills in the titles and bullets. The second append may have moved the first row in memory, so the `generator` reference can no longer be trusted at that point. The function therefore fetches the rows again at `GetCount() - 2` and `GetCount() - 1`, and it needs a long comment to explain why.

For the size classes I want one table whose entries hold the bound, the class number and the picture together. `SizeClass` and `RangePicto` then both read the entry that `FindShieldSize` returns. I keep both functions with their signatures, because callers use `SizeClass` directly and may use `RangePicto` too.

The comparison has to stay strict. Take a radius of exactly 4.7. Today the tests against 7.1 and 4.7 fail and the test against 2.3 succeeds, so the class is 1 and the picture is `shield_range_2.png`. With the table, the search passes the entries with bounds 7.1 and 4.7 and stops at 2.3, which carries the number 1 and the same picture. A radius of 8.0 gives 3 and `shield_range_4.png` both ways.

The lower end needs some care. Today any radius that passes none of the tests gets class 0, and that includes zero, negative values and NaN. I write the loop condition as `!(fRadius > size->m_fAbove)` and not as `<=`, so a NaN keeps moving down the table as it falls through the `if` tests now. The search stops at class 0 without comparing its bound, so it cannot run past the end. Class 0 also names the picture of class 1, which is what the `default` branch gives it today.

For the pointers I use two tables of pointers to members, one per pointer type, and a small template that visits both. A single table of `zIGoPtr` members would look simpler, but `MakeAttached` is called on the concrete types, so attaching has to know whether it holds an effect or a particle pointer. A generic lambda recovers that type with `std::remove_reference_t<decltype(pointer)>`, and this is the reason for including `<type_traits>`. Activation only needs the common base, so its lambda takes a `zIGoPtr&`.

The order of the visits deserves a check, because activation binds by name and I do not want to disturb it. Both present lists run Hardened, Inflate, Collapse, Impact, Empty and Recharge, and then the two shield-on particles. The effect table followed by the particle table gives exactly that sequence in the constructor and in `PostRegister`. I place the tables right after the member list, where someone adding a saved pointer will meet them next.

I considered having the settings store a ready-made array of pointers to their own members. That would need another data member in the class and would keep addresses into the object itself. Pointers to members avoid both: they are compile-time constants, they belong to the class and not to an instance, and they need no new declaration outside this code.

For the tool tip, the cleanest cure is to complete each row before opening the next one. The generator row gets its picture, its count and, when there is a HUD, its texts. Only then is the range row appended. No reference is used after an append that could invalidate it, so the index arithmetic goes away. Filling local rows and appending copies would also work, but it would rely on copying a complete row, and filling the row in place does not need that.

The text part shrinks to two helpers. `FormatCardText` puts one value into a card text, as the local lambda does now, and `FillRowTexts` sets the title and appends the bullet list. `FillRowTexts` passes its details on as a parameter pack, so the bullet formatter receives the same argument types as today: three `zCString` values for the generator, and one `zCString` with two empty `zCStringView` values for the range. Each call has its own `bullets` string, so there is no shared string to clear between the rows.

An example shows that the rows come out the same. With 1000 points, a radius of 2.4, three rows already in the array and no HUD, the present code appends the generator at index 3 with the value 1000 and the range at index 4 with `shield_range_2.png`, and then returns. The new code appends the same two rows at the same indices and skips both text blocks. With a HUD, the generator still formats its points, reload delay and reload speed, and the range still formats class 1. One thing does shift: the generator's card texts are now read before the range row exists. That should not matter, since looking up a card text probably depends on nothing in the array.

The range row now takes its picture and its class number from the same `size` entry, so a single lookup serves both. The present comment claims this agreement because both values pass through `SizeClass`; with the table it is visible in the code. The comments on the constructor, on the size tests and on the row handling all describe the old arrangement, so they have to change with it, and the overview at the top gains a sentence about the tables.

Tests should pin the values that a slip in the table would change: the class and the picture for radii exactly on 2.3, 4.7 and 7.1, just above each of them, and at zero. A tool-tip test without a HUD should start from an array that already has rows and check that those stay untouched while two more follow in order. One with a HUD should check that the title and bullets land on the right row. For the pointers, it is worth checking that all eight are attached after construction and activated after `PostRegister`.

@@ -5,7 +5,9 @@
  * PostRegister activates the effect and particle pointers, which the constructor has already tied
  * to the settings' name access, and CreateHex makes the hex that runs on these values. The
  * tool-tip code builds one pair of rows and also uses it, without a HUD, to collect pictures. A
- * small game object holds the settings by value.
+ * small game object holds the settings by value. What several functions need to agree on, the size
+ * classes with their pictures and the effect and particle pointers, stands in tables that those
+ * functions share.
  */
 #include "game/ship/zVhShipHexShieldSettings.h"
 
@@ -24,6 +26,7 @@
 #include "game/ship/zVhShipHexShield.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +42,31 @@
 constexpr zSz kShResilience = "Ability Resilience";
 constexpr zSz kShFxAndSound = "Fx & Sound";
 constexpr zSz kShVisual = "Shield Visual";
+
+// A size class of the shield: the radius it begins above, its number and its range picture.
+struct zSShieldSize {
+  zFloat m_fAbove;
+  zInt32 m_iClass;
+  zSz m_pszPicto;
+};
+
+// The classes stand from the largest bound down. A bound is strict, so a radius exactly on it falls
+// into the lower class. The default radius 2.4 gives 1, the default inflated radius 6.0 gives 2,
+// and exactly 4.7 gives 1. Class 0 ends the table and takes every radius that is left.
+constexpr zSShieldSize kShieldSizes[] = {
+    {7.1f, 3, "UI\\Pictos80x80\\shield_range_4.png"},
+    {4.7f, 2, "UI\\Pictos80x80\\shield_range_3.png"},
+    {2.3f, 1, "UI\\Pictos80x80\\shield_range_2.png"},
+    // Class 0 has no picture of its own and shares that of class 1.
+    {0.0f, 0, "UI\\Pictos80x80\\shield_range_2.png"},
+};
+
+const zSShieldSize& FindShieldSize(zFloat fRadius) {
+  const zSShieldSize* size = kShieldSizes;
+  // Class 0 is taken without a look at its bound, so the search cannot run past the table.
+  while (size->m_iClass != 0 && !(fRadius > size->m_fAbove)) ++size;
+  return *size;
+}
 
 }  // namespace
 
@@ -87,6 +115,31 @@
 
 #undef Z_SH_PTR
 
+namespace {
+
+using zCShield = zCVhShipHexShieldSettings;
+
+// The pointers that the constructor attaches and PostRegister activates. A new pointer row in the
+// list above needs its entry here and nowhere else. There are two tables because effects and
+// particles have different pointer types.
+constexpr zCFxGoPtr zCShield::*kFxPointers[] = {
+    &zCShield::m_pHardenedFx,    &zCShield::m_pInflateFx,     &zCShield::m_pCollapseFx,
+    &zCShield::m_pImpactShielFx, &zCShield::m_pShieldEmptyFx, &zCShield::m_pShieldRechargeFx,
+};
+constexpr zCVhParticleGoPtr zCShield::*kParticlePointers[] = {
+    &zCShield::m_pShielOnFx,
+    &zCShield::m_pShielOnBoostFx,
+};
+
+// Calls visit with a reference to each pointer in its own type, the effects first.
+template <class FVisit>
+void ForEachGoPtr(zCShield& settings, FVisit visit) {
+  for (zCFxGoPtr zCShield::*member : kFxPointers) visit(settings.*member);
+  for (zCVhParticleGoPtr zCShield::*member : kParticlePointers) visit(settings.*member);
+}
+
+}  // namespace
+
 void zCVhShipHexShieldSettings::StaticConstructor(zCMetaClass* meta) {
   meta->SetLabel("Ship Hex Shield"_zl);
   // The minor number matches the newest row of the list, the Hardened charge duration with
@@ -111,40 +164,22 @@
   }
 }
 
-// Attaching has to come before PostRegister, which activates these same eight pointers. Two loops
-// are needed because effects and particles have different pointer types.
+// Attaching has to come before PostRegister, which activates the pointers of the same tables.
 zCVhShipHexShieldSettings::zCVhShipHexShieldSettings() {
   zIUniqueNameAccess* access = &m_oNameAccess;
-  for (zCFxGoPtr* pointer : {&m_pHardenedFx, &m_pInflateFx, &m_pCollapseFx, &m_pImpactShielFx, &m_pShieldEmptyFx,
-                             &m_pShieldRechargeFx}) {
-    zCFxGoPtr::MakeAttached(pointer, access);
-  }
-  for (zCVhParticleGoPtr* pointer : {&m_pShielOnFx, &m_pShielOnBoostFx}) zCVhParticleGoPtr::MakeAttached(pointer, access);
+  ForEachGoPtr(*this, [access](auto& pointer) {
+    // MakeAttached belongs to the concrete pointer type, so the type is taken from the argument.
+    std::remove_reference_t<decltype(pointer)>::MakeAttached(&pointer, access);
+  });
 }
 
 // The hex reads its values through the pointer passed here, so these settings must outlive it.
 zCVhShipHex* zCVhShipHexShieldSettings::CreateHex() { return new zCVhShipHexShield(this); }
 
-// The tests run from the largest bound down and are strict, so a radius exactly on a bound falls
-// into the lower class. The default radius 2.4 gives 1, the default inflated radius 6.0 gives 2,
-// and exactly 4.7 gives 1.
-zInt32 zCVhShipHexShieldSettings::SizeClass(zFloat fRadius) {
-  if (fRadius > 7.1f) return 3;
-  if (fRadius > 4.7f) return 2;
-  return fRadius > 2.3f ? 1 : 0;
-}
-
-zSz zCVhShipHexShieldSettings::RangePicto(zFloat fRadius) {
-  switch (SizeClass(fRadius)) {
-    case 3:
-      return "UI\\Pictos80x80\\shield_range_4.png";
-    case 2:
-      return "UI\\Pictos80x80\\shield_range_3.png";
-    // Class 0 has no picture of its own and shares that of class 1.
-    default:
-      return "UI\\Pictos80x80\\shield_range_2.png";
-  }
-}
+// The number and the picture of a radius come from the same entry of the size table.
+zInt32 zCVhShipHexShieldSettings::SizeClass(zFloat fRadius) { return FindShieldSize(fRadius).m_iClass; }
+
+zSz zCVhShipHexShieldSettings::RangePicto(zFloat fRadius) { return FindShieldSize(fRadius).m_pszPicto; }
 
 void zCVhShipHexShieldSettings::Register(zCGameObject* owner) {
   zCVhShipHexSettings::Register(owner);
@@ -184,13 +219,8 @@
 
 void zCVhShipHexShieldSettings::PostRegister(zCGameObject* owner) {
   zCVhShipHexSettings::PostRegister(owner);
-  // The list type is spelled out because the pointers have two different types, which meet in
-  // their common base zIGoPtr.
-  for (zIGoPtr* pointer : std::initializer_list<zIGoPtr*>{&m_pHardenedFx, &m_pInflateFx, &m_pCollapseFx, &m_pImpactShielFx,
-                                                         &m_pShieldEmptyFx, &m_pShieldRechargeFx, &m_pShielOnFx,
-                                                         &m_pShielOnBoostFx}) {
-    pointer->Activate(zGOPTR_ACTIVATION);
-  }
+  // Activation needs no more than the common base zIGoPtr of the two pointer types.
+  ForEachGoPtr(*this, [](zIGoPtr& pointer) { pointer.Activate(zGOPTR_ACTIVATION); });
 }
 
 void zCVhShipHexShieldSettings::Unregister(zCGameObject* owner) {
@@ -200,6 +230,30 @@
   m_rShieldMaterialRef.Release();
   m_rShieldHardMaterialRef.Release();
 }
+
+namespace {
+
+// Puts one value into the card text of a key.
+template <class TValue>
+zCString FormatCardText(zCVhGameUiManager& hud, zUInt32 key, const TValue& value) {
+  zCString text;
+  zFormatBraces(hud.GetCardDescText(key).GetText(), text, value);
+  return text;
+}
+
+// Gives a row its title and its bullet list: the three details, then the note of the row's keys. A
+// row with fewer details passes empty views for the others.
+template <class... TDetails>
+void FillRowTexts(zSVhToolTipRow& row, zCVhGameUiManager& hud, const zSVhCardRowKeys& keys,
+                  const TDetails&... details) {
+  static_assert(sizeof...(details) == 3, "a bullet list has three places for details");
+  row.m_sTitle = hud.GetCardDescText(keys.m_uName);
+  zCString bullets;
+  zVhFormatInfoBulletList(bullets, hud, details..., hud.GetCardDescText(keys.m_uNote));
+  row.m_asTexts.Append(bullets);
+}
+
+}  // namespace
 
 // Appends two rows to whatever the array already holds. Without a HUD they carry pictures and the
 // point count but no titles or texts.
@@ -208,36 +262,22 @@
   zSVhToolTipRow& generator = rows.AppendDefault();
   generator.m_oPicto = zVhToolTipPicto("UI\\Pictos80x80\\shield.png");
   generator.m_iValue = points;
+  // The next append may move this row in memory, so the row is completed first and its reference is
+  // not used afterwards.
+  if (pHud) {
+    FillRowTexts(generator, *pHud, kGeneratorRow, FormatCardText(*pHud, kGeneratorRow.m_uDetail, points),
+                 FormatCardText(*pHud, kGeneratorDetail2, m_fTimeBeforeReload),
+                 FormatCardText(*pHud, kGeneratorDetail3, m_fShieldReloadSpeed));
+  }
+  // The picture and the class in the text agree, as both come from this entry.
+  const zSShieldSize& size = FindShieldSize(m_fShieldRadius);
   zSVhToolTipRow& range = rows.AppendDefault();
-  range.m_oPicto = zVhToolTipPicto(RangePicto(m_fShieldRadius));
-  if (!pHud) return;
-  // Puts one value into the card text of a key. It uses the HUD, so it stands after the null
-  // check.
-  const auto format = [pHud](zUInt32 key, const auto& value) {
-    zCString text;
-    zFormatBraces(pHud->GetCardDescText(key).GetText(), text, value);
-    return text;
-  };
-  zCTArray<zSVhToolTipRow>& all = rows;
-  // The rows are fetched again from the end, since the second append may have moved the first row
-  // in memory and the caller may have passed earlier rows. With three rows already there, the new
-  // ones are at 3 and 4.
-  zSVhToolTipRow& first = all[all.GetCount() - 2];
-  first.m_sTitle = pHud->GetCardDescText(kGeneratorRow.m_uName);
-  zCString bullets;
-  zVhFormatInfoBulletList(bullets, *pHud, format(kGeneratorRow.m_uDetail, points),
-                          format(kGeneratorDetail2, m_fTimeBeforeReload), format(kGeneratorDetail3, m_fShieldReloadSpeed),
-                          pHud->GetCardDescText(kGeneratorRow.m_uNote));
-  first.m_asTexts.Append(bullets);
-  zSVhToolTipRow& second = all[all.GetCount() - 1];
-  second.m_sTitle = pHud->GetCardDescText(kRangeRow.m_uName);
-  // The string is reused, so the generator's bullets are emptied first.
-  bullets.Clear();
-  // The range row has a single detail, so empty views fill the other two places. The class shown
-  // agrees with the picture, as both come from SizeClass.
-  zVhFormatInfoBulletList(bullets, *pHud, format(kRangeRow.m_uDetail, SizeClass(m_fShieldRadius)), zCStringView(),
-                          zCStringView(), pHud->GetCardDescText(kRangeRow.m_uNote));
-  second.m_asTexts.Append(bullets);
+  range.m_oPicto = zVhToolTipPicto(size.m_pszPicto);
+  if (pHud) {
+    // The range row has a single detail, so empty views fill the other two places.
+    FillRowTexts(range, *pHud, kRangeRow, FormatCardText(*pHud, kRangeRow.m_uDetail, size.m_iClass), zCStringView(),
+                 zCStringView());
+  }
 }
 
 void zCVhShipHexShieldSettings::BuildToolTipPictos(zCTArray<zCResourceRef>& pictos) const {
